The band filter tests for `orva filter` list `--notch` among the kinds they cover, but none of them runs a notch through to an output file, so a notch that did nothing, or that was placed for the wrong sampling rate, would pass unnoticed. Add coverage showing that a 50 Hz notch removes a 50 Hz wave from a cell, and leaves the wave standing in a cell whose own rate puts it at another frequency. Also cover the refusal of notch frequencies that are zero, infinite or at Nyquist, with nothing written.

The comment at the top of the tests names four kinds, `--low-pass`, `--high-pass`, `--band-pass` and `--notch`, and then promises three things: what is refused, what is warned about, and that each cell gets its own design. It promises nothing about what a notch does to the data. The last entries of the refusal table hold a low-pass at 125 Hz and a band-pass edge at 200 Hz against Nyquist, and no notch frequency stands beside them. A notch differs from the other kinds because it names a frequency to remove, not an edge, so a passing low-pass test says little about it.

The most useful check has to show two things at once: that the wave at the notch frequency goes away, and that the frequency is interpreted with the cell's own rate. I can get both from one file with two cells that hold identical samples. A sine with a period of 5 samples is 50 Hz in a cell sampled at 250 Hz and 80 Hz in a cell sampled at 400 Hz. With `--notch 50` the first cell should lose the wave and the second should keep it. Since the samples are the same, only the rate can explain a different result.

The alternative is to compare outputs for inequality, as the check on `m.Cells[0].Data` does with the unfiltered cell. That suits a filter that changes most of a trace, but for a notch it is weak: any slight disturbance near the edges of the epoch would satisfy it, even with the notch centred elsewhere. It would also depend on the builder's pattern containing enough energy near 50 Hz, which I would rather not assume. A trace made of the target frequency and a measure of how much of it remains say directly what the option is for.

For the measure I take the sum of the squared samples. One period is 0, 951, 588, -588, -951, which is a sine of amplitude 1000 rounded to integers. Its squares add up to 2500290, and 40 periods give 100011600 per cell, so half of that is 50005800. The 250 Hz cell must end below this half and the 400 Hz cell above it. The period sums to zero, so the trace has no offset that could mask the removal of the wave.

I use half rather than a tight bound because a narrow notch takes time to settle, and some of the wave probably survives near the ends of the epoch. The first cell lasts 200 / 250 Hz = 0.8 s, which should leave ample room for that. I choose 400 Hz for the second cell so that its wave lies at 80 Hz, well away from 50 Hz and not on a multiple of it. The test therefore fixes neither the width of the notch nor how the edges are treated.

The two likely mistakes land on opposite sides of the bound. If the design for 250 Hz were reused for the second cell, its centre would fall on a period of 5 samples, which is 80 Hz there, and the wave that should stay would be removed. If the design for 400 Hz were used for the first cell, the centre would lie at 31.25 Hz, and the 50 Hz wave would remain.

The refusals belong in the existing table, because its loop already checks the exit status, the message and that the output file is absent. `--notch 0` and `--notch inf` should give the "positive finite number" text. For `--notch 125` I expect only "Nyquist frequency (125 Hz)", since the words that introduce the notch in that message are probably its own, and the limit is what matters here.

The sum needs a small helper that reads a `TSampleArray` through its `size()` and `data()`. It accumulates in `double`, so the total of about 100 million causes no overflow concern. The new code uses `std::int16_t` and `std::size_t`, so I include their standard headers directly. The opening comment should also mention the notch's effect, because it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // `orva filter` with a kind (--low-pass, --high-pass, --band-pass, --notch): what is refused
-// before anything is written, what is warned about, and that each cell gets its own design.
+// before anything is written, what is warned about, that each cell gets its own design, and that
+// a notch takes its frequency out of the data.
 #include "model/ORVAFile.h"
 #include "tests/cli/RunOrva.h"
 #include "tests/support/LoadChecked.h"
@@ -7,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace orva::test {
 namespace {
+
+/// The sum of the squared samples of a cell: how much of a wave around 0 is left in it.
+double SumOfSquares(const TSampleArray& data)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        sum += static_cast<double>(data.data()[i]) * static_cast<double>(data.data()[i]);
+    return sum;
+}
 
 TEST(OrvaBandFilter, RefusesWhatNoFilterTakesAndWritesNothing)
 {
@@ -44,6 +56,10 @@
         {{"--low-pass", "125"}, "the low-pass cut-off of 125 Hz is not below the Nyquist frequency (125 Hz) of the "
                                 "file's rate of 250 Hz"},
         {{"--band-pass", "1", "200"}, "the band's high edge of 200 Hz"},
+        // The frequency of a notch is held to the same limits.
+        {{"--notch", "0"}, "positive finite number"},
+        {{"--notch", "inf"}, "positive finite number"},
+        {{"--notch", "125"}, "Nyquist frequency (125 Hz)"},
     };
     // Every case uses the same output path, so finding it still absent after each run shows that
     // no case wrote anything.
@@ -116,5 +132,28 @@
     EXPECT_NE(m.Cells[0].Data, LoadChecked(dir.Path("mixed.ses")).Cells[0].Data);
 }
 
+TEST(OrvaBandFilter, NotchRemovesItsFrequencyAtEachCellsOwnRate)
+{
+    TTempDir dir;
+    // A sine of amplitude 1000 with a period of 5 samples, the same in both cells: a wave of
+    // 50 Hz in cell 1, at 250 Hz, and of 80 Hz in cell 2, at 400 Hz.
+    const std::vector<std::int16_t> period{0, 951, 588, -588, -951};
+    std::vector<std::int16_t> wave;
+    for (std::size_t s = 0; s < 200; ++s)
+        wave.push_back(period[s % period.size()]);
+    TTestFileBuilder file = TTestFileBuilder::Session(2, 1, 200, 1);
+    file.Cells[1].SamplesPerSecond = 400;
+    for (TTestCell& cell : file.Cells)
+        cell.Data = wave;
+    file.WriteTo(dir.Path("in.ses"));
+    const TOrvaRun run = RunOrva({"filter", dir.Path("in.ses"), dir.Path("out.ses"), "--notch", "50"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const TORVAFile after = LoadChecked(dir.Path("out.ses"));
+    // Half leaves room for what the notch lets through near the edges while it settles.
+    const double half = SumOfSquares(LoadChecked(dir.Path("in.ses")).Cells[0].Data) / 2;
+    EXPECT_LT(SumOfSquares(after.Cells[0].Data), half);
+    EXPECT_GT(SumOfSquares(after.Cells[1].Data), half);
+}
+
 } // namespace
 } // namespace orva::test
